The minisign forgery tests leave parts of the signature file untried. The signature bytes, the global signature bytes and the algorithm mark are not altered inside an otherwise good file. The truncation case that looks for the trusted comment also cuts inside the word "untrusted" on the first line, so the file is not cut at the trusted comment line. We want refusal cases for those parts, for a comment and global signature taken from another genuine signature, for cuts at the later line boundaries and for a key file with an unknown mark. Prehashed and legacy signatures should also be shown to carry the configured key's id.

The suite can alter the decoded content of a signature file in only one way. with_key_id_of decodes line 1, replaces the eight bytes at offset 2 with the donor's, and encodes the line again. Everything needed for other alterations is already in that function, but it is tied to the key id: the line reader is a lambda inside it, and the line number, offset and length are fixed. A test that wants to damage a signature byte or the algorithm mark would have to repeat the whole body.

The forgery test shows the effect. The message, the key id and the trusted comment text each get a case, while no case alters the signature bytes, the global signature or the mark of a file that is otherwise good. These are separate fields of the format. According to the declarations of the verifier, it checks the message first and the trusted comment afterwards, so damage to each signature should surface with its own error text. That makes the cases worth writing with exact texts, not with a bare EXPECT_FALSE.

The truncation loop has a weaker spot than it appears to. It computes one cut with good.find("trusted comment"), presumably to end the file just before the trusted comment line. However, a signature file begins with "untrusted comment:", and that text contains the searched one from its third character. The call therefore returns 2, and the input under test is the two characters "un". That is refused for a trivial reason, and nothing tries a file that has its first two lines complete and then stops.

Searching for "\ntrusted comment" and adding 1 gives the intended position, because the line break cannot precede the match inside "untrusted". For the same good file the cut then falls right after the second line break, so the input is the untrusted comment line plus the complete signature line. I keep the cut at 2 as a literal so that no existing input disappears, and I add a cut just before the last line, which leaves the trusted comment complete but its global signature absent. The cuts at 0, at 40 and ten characters before the end stay.

For the alterations I want a general helper that puts given bytes at an offset of a decoded line, and the line reader as a fixture function beside it. with_key_id_of then becomes a call with line 1, offset 2 and the donor's eight bytes. It returns the same text as before, since it performs the same decode, replacement and encode. The alternative is to corrupt the base64 text directly, but a changed character may produce text that the strict decoder refuses, or may touch two neighbouring bytes. Working on decoded bytes keeps the base64 canonical and the length unchanged, so the decoder has no reason to refuse the line.

A single-bit flip on top of that helper covers both signatures. The decoded signature line has a two-byte mark, an eight-byte id and a 64-byte signature, so the signature occupies bytes 10 to 73. I flip the lowest bit of the first and of the last of these. If byte 73 is 0x04, for example, the file carries 0x05 there and is otherwise identical, and the expected text is "signature verification failed". The global signature has a line to itself, so its ends are bytes 0 and 63, and the expected text there is "trusted comment verification failed".

The mark needs two kinds of case. "Ed" and "ED" are both known, so exchanging them still gives a file that parses, but the signature is then checked against the message instead of its hash, or the reverse. Both directions should end in "signature verification failed". A mark such as "XX" belongs to neither form and should be refused by parse_signature_file itself, so I assert on the parser there and do not compare a text, because I know of no fixed wording for that refusal. The public-key file has a mark at the same place, and the same helper gives it the same kind of case.

One more case joins two genuine files. I take the first two lines of good and the last two lines of a signature by the same key over a slightly longer message. The comment text is the same in both, because both use the signer's default, so only the signature bytes under the global signature differ. The expected result is again "trusted comment verification failed", which pins that the global signature binds the comment to one particular signature and not just to the key.

On the accepting side, the prehashed and legacy files are checked for their flag and for verification, but the id they carry is not compared directly. Comparing key_id with the configured key's for both forms is a small addition, and it confirms the offset that the relabelling case relies on.

In the key setting test, the expression that cuts out the second line searches for the line break four times and needs a comment to be readable. The shared line reader yields the same text, so I use it there. The verifier itself stays as it is. The exact texts I expect are ones the forgery test already compares, and the remaining expectations rest on the documented rule that the readers refuse whatever they do not understand exactly.

@@ -35,21 +35,36 @@
     if (!sig) return unexpected(sig.error());
     return verify_signature(key(), *sig, message);
   }
+  // The base64 lines of a signature file, counted from zero.
+  static constexpr int kSignatureLine = 1;
+  static constexpr int kGlobalSignatureLine = 3;
+  // Line n of a text, counted from zero, without its line break.
+  static std::string line(const std::string& text, int n) {
+    std::size_t pos = 0;
+    for (int i = 0; i < n; ++i) pos = text.find('\n', pos) + 1;
+    return text.substr(pos, text.find('\n', pos) - pos);
+  }
+  // The file with `bytes` written over what its base64 line n decodes to, from `offset` on. The
+  // line is encoded again, so it stays valid base64.
+  static std::string with_bytes_at(const std::string& file, int n, std::size_t offset, const std::string& bytes) {
+    const std::string encoded = line(file, n);
+    std::string decoded = *util::base64_decode(encoded);
+    decoded.replace(offset, bytes.size(), bytes);
+    std::string out = file;
+    out.replace(out.find(encoded), encoded.size(), util::base64_encode(decoded));
+    return out;
+  }
+  // The file with the lowest bit of one decoded byte of line n flipped.
+  static std::string with_bit_flipped(const std::string& file, int n, std::size_t offset) {
+    const std::string decoded = *util::base64_decode(line(file, n));
+    return with_bytes_at(file, n, offset, std::string(1, static_cast<char>(decoded.at(offset) ^ 0x01)));
+  }
   // The signature file with its key id replaced by the configured key's.
   static std::string with_key_id_of(const std::string& signature_file, const std::string& donor_file) {
-    auto lines = [](const std::string& s, int n) {
-      std::size_t pos = 0;
-      for (int i = 0; i < n; ++i) pos = s.find('\n', pos) + 1;
-      return s.substr(pos, s.find('\n', pos) - pos);
-    };
-    auto sig = *util::base64_decode(lines(signature_file, 1));
-    const auto donor = *util::base64_decode(lines(donor_file, 1));
+    const std::string donor = *util::base64_decode(line(donor_file, kSignatureLine));
     // The decoded line starts with a two-byte algorithm mark, then the eight-byte key id, then the
     // signature. Only the id is swapped, so the signature remains the other key's.
-    sig.replace(2, 8, donor.substr(2, 8));
-    std::string out = signature_file;
-    out.replace(out.find(lines(signature_file, 1)), lines(signature_file, 1).size(), util::base64_encode(sig));
-    return out;
+    return with_bytes_at(signature_file, kSignatureLine, 2, donor.substr(2, 8));
   }
   static peers::MinisignSigner* signer_;
   static peers::MinisignSigner* other_;
@@ -71,6 +86,10 @@
   ASSERT_TRUE(parse_signature_file(legacy));
   EXPECT_FALSE(parse_signature_file(legacy)->prehashed);
   EXPECT_TRUE(check(legacy));
+
+  // Both forms carry the id of the key that made them.
+  EXPECT_EQ(parsed->key_id, key().key_id);
+  EXPECT_EQ(parse_signature_file(legacy)->key_id, key().key_id);
 }
 
 // Each case alters one part of a good input and, where the error text is compared, pins which
@@ -89,14 +108,36 @@
   // Another key's signature relabelled with our key id still fails.
   EXPECT_EQ(check(with_key_id_of(foreign, good)).error(), "signature verification failed");
 
+  // The signature takes bytes 10 to 73 of its decoded line; one bit at either end is enough.
+  for (std::size_t offset : {std::size_t(10), std::size_t(73)})
+    EXPECT_EQ(check(with_bit_flipped(good, kSignatureLine, offset)).error(), "signature verification failed")
+        << "byte " << offset;
+  // Each known mark on the other form's signature still parses, but hash and message are mixed up.
+  const auto legacy = signer_->sign(kInstaller, "legacy", /*legacy=*/true);
+  EXPECT_EQ(check(with_bytes_at(good, kSignatureLine, 0, "Ed")).error(), "signature verification failed");
+  EXPECT_EQ(check(with_bytes_at(legacy, kSignatureLine, 0, "ED")).error(), "signature verification failed");
+  // An unknown mark is refused by the parser.
+  EXPECT_FALSE(parse_signature_file(with_bytes_at(good, kSignatureLine, 0, "XX")));
+
   // The trusted comment is covered by the global signature.
   std::string comment = good;
   // The message and its own signature are untouched, so the failure comes from the second
   // signature, the one over the comment. Both names have 14 characters.
   comment.replace(comment.find("file:setup.exe"), 14, "file:other.exe");
   EXPECT_EQ(check(comment).error(), "trusted comment verification failed");
+  for (std::size_t offset : {std::size_t(0), std::size_t(63)})
+    EXPECT_EQ(check(with_bit_flipped(good, kGlobalSignatureLine, offset)).error(),
+              "trusted comment verification failed")
+        << "byte " << offset;
+  // The line break keeps the search from matching inside "untrusted comment".
+  const std::size_t trusted = good.find("\ntrusted comment") + 1;
+  // The same comment with the global signature of another genuine file, made for another message.
+  const auto second = signer_->sign(kInstaller + "2");
+  EXPECT_EQ(check(good.substr(0, trusted) + second.substr(second.find("\ntrusted comment") + 1)).error(),
+            "trusted comment verification failed");
 
-  for (std::size_t cut : {good.size() - 10, good.find("trusted comment"), std::size_t(40), std::size_t(0)})
+  for (std::size_t cut : {good.size() - 10, good.find(line(good, kGlobalSignatureLine)), trusted, std::size_t(40),
+                          std::size_t(2), std::size_t(0)})
     EXPECT_FALSE(check(good.substr(0, cut))) << "truncated at " << cut;
   // Text after the last expected line is refused, not ignored.
   EXPECT_FALSE(check(good + "extra line\n"));
@@ -106,8 +147,9 @@
   EXPECT_TRUE(parse_public_key_setting(signer_->public_key_setting()));
   EXPECT_TRUE(parse_public_key_file(signer_->public_key_file()));
   const std::string pub = signer_->public_key_file();
-  // Cuts out the second line of the key file: from after the first line break up to the second.
-  const std::string key_line = pub.substr(pub.find('\n') + 1, pub.find('\n', pub.find('\n') + 1) - pub.find('\n') - 1);
+  const std::string key_line = line(pub, 1);
+  // The decoded key line starts with a two-byte mark too, and an unknown one is refused.
+  EXPECT_FALSE(parse_public_key_file(with_bytes_at(pub, 1, 0, "XX")));
   // In order: no base64 at all, a key line without its comment line, a line too many, a short key,
   // and a trailing blank. A full key is 42 bytes, or 56 base64 characters; 40 characters give only
   // 30 bytes.
